The "Connection back" notification names only the host and the time of the answer. Someone who was away from the desk cannot tell a two-minute gap from a night without a connection, and has to work it out from the attempts log. When the line has gone a minute or more without an answer, the notification should also say for how long, in hours and minutes, and how many attempts failed in that time. Shorter gaps keep today's text, and so does the "Connection lost" notification. Stopped attempts must neither count as failures nor end the gap.

When the line comes back, `tellDesktop` sends a body built from the host and `services.clock->timeOfDay()`, and nothing else. The earlier "Connection lost" notification carries the reason as well, but by the time the line is back it may have left the screen. The message that closes an outage therefore says nothing about how big that outage was.

The facts needed are simple: when the first failure of the row was reported, and how many failures followed. `reportAttempt` sees each attempt, but it passes the outcome to `lineWatch_->observe` and gets back only an optional `Change`. `LineWatch` does keep a count of failures in a row, but that count is private and stops at the configured limit, so it could not supply the real number even if I could read it. It holds no time at all.

The new state has to live as long as the window does. A file-level static would be shared by several windows in one process, for example in a test program, and one window's failures would leak into another's message. The member `lineWatch_` is already a `std::shared_ptr<LineWatch>` that `watchLine` creates here, so I can let it own a derived `OutageWatch` instead. The member keeps its declared type, and calls through it to `observe` and `setFailuresBeforeLost` work as they do now.

`LineWatch` has no virtual destructor, which would normally argue against owning a derived object through the base type. Here `std::make_shared<OutageWatch>` fixes the destruction to the concrete type, so it is safe. `reportAttempt` needs a `static_cast` to reach the derived part, and that holds only while `watchLine` is the sole creator. The member is private to the window and its header says that its deleter is made in the keep-alive code, so this is probably true everywhere, but I want a comment at the cast stating the assumption.

`OutageWatch::follow` takes the same `Outcome` that `observe` takes. A failure increments the count, and the first failure of a row also records the time. An answer returns the finished row and then resets the count, so the next row starts fresh. A stop changes neither the count nor the start, which matches the rule that `LineWatch` documents for itself. Because the two follow the same rules, the row returned together with `Change::Back` is the one that led to the loss.

For measuring I use `std::chrono::steady_clock`. The injected `Clock` only gives a localized text for the time of day, which cannot be subtracted reliably and says nothing about midnight. The system clock could be corrected in the middle of an outage, and the result would then be wrong or even negative. The price of the steady clock is that on Linux it does not advance while the machine is suspended, so a night asleep is not added. I find that acceptable, since no attempt is made during that time.

The gap runs from the report of the first failed attempt to the report of the answer. It does not include the time that the first failed attempt itself took, so it slightly understates the outage, which is better than claiming too much. If the user stops the cycle and starts it again later, the time in between does count. The wording "without an answer" stays true in that case, whereas "the line was down" would be a guess.

Gaps under a minute keep exactly the present body. Saying "0 min" helps nobody, and whole minutes are a sensible unit for attempts that a 59-second tick paces. It also means that a caller or test that loses and regains the line within moments gets the same text as today.

Take a limit of 3, a first failure reported at 09:00:00, 12 failures in all and an answer at 09:12:30. Today the body is the host followed by " answered at 09:12:30.". With the new code `follow` returns 12 attempts and 12 minutes, and the body becomes the host followed by " answered at 09:12:30, after 12 min without an answer (12 failed attempts).". If the answer came 185 minutes after the first failure instead, `lengthWords` would give "3 h 5 min", and at exactly 180 minutes it would give "3 h".

A limit of 1 makes a single failure enough to lose the line, and with a long interval the gap can still be many minutes. I give that case its own sentence, so the message does not read "1 failed attempts". Each variant is a full `frmmain::tr` string, because fragments glued together are hard to translate. The values go in through one multi-argument `arg` call, so a host text that contains a percent sign and a digit is not expanded again.

With a limit of 0 the line is never called lost, so the desktop is not told. `follow` still keeps its tally then, which costs one integer and one time point. This has a benefit: if the user turns the notices on during a row of failures, the count and the start are already right. `follow` must run on each reported attempt, and not only when `observe` reports a change, otherwise the failures between the two notifications would be missed.

Tests should pin that a quick loss and return still gives the short body, that the "Connection lost" text does not change, and that a stopped attempt within the row leaves both notifications as they are. The longer texts are harder to reach, because the steady clock is read directly and a test would have to let a real minute pass. I accept that here, as an injected monotonic clock would mean widening the shared services for one message. The minute boundary, the singular sentence and the whole-hour case deserve a careful read in review.

@@ -1,5 +1,6 @@
 // What an attempt tells beyond the window: a line in the attempts log, and a
-// notification when the line is lost and when it is back.
+// notification when the line is lost and when it is back, the latter with what
+// the outage amounted to if it lasted a minute or more.
 
 #include "app/frmmain.h"
 #include "keepalive/LineWatch.h"
@@ -8,10 +9,46 @@
 #include "platform/Notifier.h"
 #include "platform/store/AttemptLog.h"
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
+
+// Failures in a row: how many, and the whole minutes since the first of them.
+struct Outage {
+    int failedAttempts = 0;
+    std::chrono::minutes length{0};
+};
+
+// LineWatch says when the line is lost and back; this adds what the row of
+// failures amounted to. The steady clock measures it, so that a correction of
+// the system time neither stretches nor shrinks an outage.
+class OutageWatch final : public LineWatch
+{
+public:
+    // The row as it stands with this outcome; an answer ends it. As in
+    // observe(), a stop neither counts nor breaks a row.
+    [[nodiscard]] Outage follow(Outcome outcome)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (outcome == Outcome::Failed && failedAttempts_++ == 0)
+            firstFailure_ = now;
+        if (failedAttempts_ == 0)
+            return {};
+        const Outage row{
+            .failedAttempts = failedAttempts_,
+            .length = std::chrono::duration_cast<std::chrono::minutes>(now - firstFailure_),
+        };
+        if (outcome == Outcome::Answered)
+            failedAttempts_ = 0;
+        return row;
+    }
+
+private:
+    int failedAttempts_ = 0;
+    std::chrono::steady_clock::time_point firstFailure_; // once failedAttempts_ is not 0
+};
 
 QString methodName(Inet::Method method)
 {
@@ -70,15 +107,39 @@
     return succeeded ? LineWatch::Outcome::Answered : LineWatch::Outcome::Failed;
 }
 
+// "12 min", "3 h" or "3 h 5 min".
+QString lengthWords(std::chrono::minutes length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const std::chrono::minutes rest = length - hours;
+    if (hours.count() == 0)
+        return frmmain::tr("%1 min").arg(rest.count());
+    if (rest.count() == 0)
+        return frmmain::tr("%1 h").arg(hours.count());
+    return frmmain::tr("%1 h %2 min").arg(hours.count()).arg(rest.count());
+}
+
+// An outage of less than a minute is not worth measuring.
+QString backWords(const QString &host, const QString &time, const Outage &outage)
+{
+    if (outage.length < std::chrono::minutes{1})
+        return frmmain::tr("%1 answered at %2.").arg(host, time);
+    const QString length = lengthWords(outage.length);
+    if (outage.failedAttempts == 1)
+        return frmmain::tr("%1 answered at %2, after %3 without an answer (one failed attempt).")
+            .arg(host, time, length);
+    return frmmain::tr("%1 answered at %2, after %3 without an answer (%4 failed attempts).")
+        .arg(host, time, length, QString::number(outage.failedAttempts));
+}
+
 void tellDesktop(const Services &services, LineWatch::Change change, const QString &host,
-                 const QString &reason)
+                 const QString &reason, const Outage &outage)
 {
     if (!services.notifier)
         return;
     const QString time = services.clock->timeOfDay();
     if (change == LineWatch::Change::Back)
-        services.notifier->notify(frmmain::tr("Connection back"),
-                                  frmmain::tr("%1 answered at %2.").arg(host, time));
+        services.notifier->notify(frmmain::tr("Connection back"), backWords(host, time, outage));
     else
         services.notifier->notify(
             frmmain::tr("Connection lost"),
@@ -105,14 +166,16 @@
     emit attemptReported();
     if (!lineWatch_)
         return;
-    if (const std::optional<LineWatch::Change> change =
-            lineWatch_->observe(outcomeOf(fetched, succeeded)))
-        tellDesktop(services_, *change, entry.host, entry.reason);
+    const LineWatch::Outcome outcome = outcomeOf(fetched, succeeded);
+    // Only watchLine() makes lineWatch_, and always as an OutageWatch.
+    const Outage outage = static_cast<OutageWatch &>(*lineWatch_).follow(outcome);
+    if (const std::optional<LineWatch::Change> change = lineWatch_->observe(outcome))
+        tellDesktop(services_, *change, entry.host, entry.reason, outage);
 }
 
 void frmmain::watchLine(int failuresBeforeLost)
 {
     if (!lineWatch_)
-        lineWatch_ = std::make_shared<LineWatch>();
+        lineWatch_ = std::make_shared<OutageWatch>(); // reportAttempt() relies on the type
     lineWatch_->setFailuresBeforeLost(failuresBeforeLost);
 }
